When a page nests too deeply and is written out again, some of what it keeps no longer parses to the same thing. A doctype with only a system identifier comes back malformed, so a standards-mode page can fall into quirks mode. Inside svg and math, attributes such as `xlink:href` and `xml:space` lose their prefix. A blank first line in a `pre`, `listing` or `textarea` disappears. The rewritten document should preserve the doctype, these attribute names and that first line, because flattening is meant to reduce nesting, not to alter content that stays.

The output of `Write` is not the end product. The program hands it back to an HTML parser, so it is right only if parsing it gives what gumbo's tree held. In three places the present lines copy a value out of the tree without restoring the syntax that the parser consumed on the way in. The three symptoms look unrelated, but they share this cause, so I treat them together.

The doctype is the simplest. The present code writes `PUBLIC` when there is a public identifier, then appends the system identifier in quotes whether or not a keyword came before it. For `<!DOCTYPE html SYSTEM "about:legacy-compat">` it produces `<!DOCTYPE html "about:legacy-compat">`. A quoted string directly after the name is a parse error, and the HTML rules then set the force-quirks flag. With the new lines a system identifier without a public one is introduced by `SYSTEM`, so this input comes out as it went in. When both identifiers exist, the text is the same as today: `PUBLIC`, the first string, a space and the second string.

The attribute names go wrong because of how gumbo stores them. Inside svg and math it recognizes a fixed set of prefixed attributes, shortens `name` to the local part and records the prefix in `attr_namespace`. The loop writes `a->name` alone, so `<use xlink:href="#dot">` becomes `<use href="#dot">`. It is worse when an element has both `href` and `xlink:href`, because the output then has two attributes called `href`, and the parser discards the second as a duplicate.

`AttributeName` puts the prefix back from the namespace value. The one irregular case is `xmlns`. Gumbo places the plain `xmlns` attribute and `xmlns:xlink` in the same namespace, with the local names `xmlns` and `xlink`. Prefixing both blindly would give `xmlns:xmlns`, so the plain name is returned as it is. Attributes without a namespace, which include all those of ordinary html elements, take the default branch and are written as before.

I also considered copying the attribute name from the source text through gumbo's `original_name`, much as unknown tag names have to be cut out of the source. That would keep the page's own letter case, and it would depend on source positions for something the tree already states exactly. The namespace is a small closed enumeration, so a switch over it is easier to check and leaves the spelling of all other attributes alone.

The line feed is the subtle one. The parser ignores a single line feed directly after the start tag of `pre`, `listing` or `textarea`. If the source is `<pre>`, two line feeds and `total`, the tree holds one line feed and `total`. The present code writes exactly that after the start tag, the next parse ignores the remaining line feed, and the blank first line is gone. The new code writes one extra line feed in that situation, so the next parse drops the extra one and keeps the real one. If the text starts with any other character, nothing is added, since nothing would be dropped.

The obvious test would be whether the text node is the first child of such an element. That is not enough here, because elements below the depth limit lose their tags. If a `pre` stays and the `b` inside it does not, the text of that `b` ends up directly behind `<pre>` although its parent is another element. I therefore remember the length of `html` just after such a start tag and compare it when a text is written. Since `html` only grows, the two are equal exactly when nothing has been written in between, whatever the tree looks like. A comment or a kept child element changes the length and so rules the case out.

`DropsFirstLineFeed` also checks `tag_namespace`. A `textarea` directly inside svg is a foreign element with the same tag value, and the parser does not ignore a line feed there, so an extra one would show up as new content. The variable starts at `std::string::npos`, which no real length reaches, so texts before the first such element are unaffected.

A test should wrap each case in enough nested `div` elements to pass `kMaxElementDepth`, because `FlattenDeepDocument` returns an empty string for a document within the bounds. It should pin the doctype with a system identifier alone and with both identifiers, an svg element with `xlink:href` and plain `xmlns`, and a `pre` that starts with a blank line. One more case should put the `pre` at the last permitted level with a `b` inside whose text begins with a line feed. None of this adds a level, so flattening the result a second time should still return an empty string, which the existing deep-page test already expects of its own input.

@@ -77,6 +77,29 @@
       case '"': out += attr ? "&quot;" : "\""; break;
       default: out += c;
     }
+  }
+}
+
+// Whether the parser ignores a line feed that directly follows the element's start tag. It does so
+// for html elements only: a textarea directly inside svg keeps its line feed.
+bool DropsFirstLineFeed(const GumboElement& e) {
+  if (e.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  switch (e.tag) {
+    case GUMBO_TAG_PRE: case GUMBO_TAG_LISTING: case GUMBO_TAG_TEXTAREA: return true;
+    default: return false;
+  }
+}
+
+// Inside svg and math gumbo takes the prefix off certain attribute names and keeps it as a
+// namespace: xlink:href is stored as href. This gives the name as a page spells it. The plain
+// xmlns attribute lies in the same namespace as xmlns:xlink but has no prefix.
+std::string AttributeName(const GumboAttribute& a) {
+  std::string name(a.name);
+  switch (a.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK: return "xlink:" + name;
+    case GUMBO_ATTR_NAMESPACE_XML: return "xml:" + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS: return name == "xmlns" ? name : "xmlns:" + name;
+    default: return name;
   }
 }
 
@@ -139,8 +162,15 @@
   if (d.has_doctype) {
     html += "<!DOCTYPE ";
     html += d.name;
-    if (*d.public_identifier) html += std::string(" PUBLIC \"") + d.public_identifier + "\"";
-    if (*d.system_identifier) html += std::string(" \"") + d.system_identifier + "\"";
+    // PUBLIC introduces both identifiers. A system identifier on its own needs SYSTEM; without a
+    // keyword the parser takes the doctype for a broken one and may choose quirks mode.
+    const bool hasPublic = *d.public_identifier != '\0';
+    if (hasPublic) html += std::string(" PUBLIC \"") + d.public_identifier + "\"";
+    if (*d.system_identifier) {
+      html += hasPublic ? " \"" : " SYSTEM \"";
+      html += d.system_identifier;
+      html += "\"";
+    }
     html += ">";
   }
   struct Step {
@@ -149,6 +179,9 @@
     bool close;
   };
   std::vector<Step> todo;
+  // The length of html right after the latest start tag behind which the parser ignores a line
+  // feed. As html only grows, it equals html.size() only while nothing has followed that tag.
+  size_t lineFeedLostAt = std::string::npos;
   // Last child first, because the stack hands back its newest entry first; the children then come
   // out in document order.
   auto pushKids = [&](const GumboVector& kids, Level above) {
@@ -186,12 +219,13 @@
         for (unsigned i = 0; i < e.attributes.length; ++i) {
           auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
           html += " ";
-          html += a->name;
+          html += AttributeName(*a);
           html += "=\"";
           Escape(a->value, html, true);
           html += "\"";
         }
         html += ">";
+        if (DropsFirstLineFeed(e)) lineFeedLostAt = html.size();
         if (IsVoid(e.tag)) break;
         // Pushed before the children, so it is popped once they and all their descendants are
         // written.
@@ -204,6 +238,10 @@
       case GUMBO_NODE_CDATA: {
         const GumboNode* p = n->parent;
         bool raw = p && (p->type == GUMBO_NODE_ELEMENT || p->type == GUMBO_NODE_TEMPLATE) && IsRawText(p->v.element.tag);
+        // The next parse ignores one line feed here, so a second one is written to save the first.
+        // Comparing lengths instead of looking at the parent also covers a text that follows the
+        // start tag only because the elements around it lost their tags.
+        if (html.size() == lineFeedLostAt && n->v.text.text[0] == '\n') html += "\n";
         if (raw)
           html += n->v.text.text;
         else
